The settings tests do not show that choosing groups of document settings decides what goes into the ini file. The round trip test writes all nine groups together, so a key filed under the wrong group would go unnoticed, and it gives the layout group no value of its own to bring back. Please cover writing each group alone, no group, and two groups together. One representative key per group should appear with the right text when chosen, and be absent otherwise. The round trip should also carry a top margin and a grid size.

WriteDocumentSettings takes a bit mask and is meant to write just the groups whose bits are set. The round trip test calls it with 0x1FF, which sets all nine bits at once. In that call a key filed under the wrong group still reaches the file, because every group is being written. The comparisons after the read therefore cannot tell a correct assignment of keys to groups from a wrong one. Callers that save only part of the settings depend on that assignment, so it deserves a check of its own.

The same test has a second gap. Its name promises every group, but no margin and no grid size is among the values it changes. The layout group is written and read with whatever the reset left there, and nothing compares the result. GridSize is the more interesting of the two values, because it belongs to the layout group but is stored in the Grid section, while MarginTop is stored in Document Settings.

For the group choice I want a table with one key per group, together with the text that key has in the file. A fixture helper takes the mask and walks the table. When the group's bit is in the mask, the helper expects the text, and otherwise it expects the "<missing>" marker that Raw already returns for an absent key. I prefer this to a separate test per group, because each such test would have to repeat the list of keys that must be absent. A table also makes the negative checks as complete as the positive ones: every call looks at all nine keys.

The keys have to belong clearly to one group. The header describes the morph group as covering the connector shape and the text limit, so ConnShape and FontMaxChars would be poor samples for the connector and font groups. I take ConnSrc and FontName there, and MorphCode for the morph group. The remaining samples are FillColor, RectW, ChartSize, Color3, PrintPgStruct and MarginTop. Short integers appear as decimals and longs in the eight-digit hexadecimal form, so 9 is stored as "9" and 0x11 as "0x00000011". Color3 matches palette element 3, since elements 1 to 14 are the settings Color1 to Color14.

The new test empties the file before each write, because a key left over from the previous mask would otherwise look like a wrongly written one. It goes through the nine single groups, then the mask 0, then kGroupLine with kGroupMorph. The mask 0 shows that none of the samples is written unconditionally. The pair joins the lowest and the highest bit, so it shows that bits combine and that the ninth bit, which does not fit in a byte, survives alongside another.

Take the mask 0x101, which is that pair. The helper expects FillColor to read "9" and MorphCode to read "0x00000011", and the other seven keys to read "<missing>". Suppose the palette colours were also written for the morph group. The present round trip with 0x1FF would still pass, since Color3 belongs in the file in that call anyway. Under the new test, the masks 0x100 and 0x101 would both find "0x00123456" where "<missing>" is expected, and the failure message would name the key and the mask.

In the round trip I set MarginTop to 99 and GridSize to 6 before the copy is taken, and I compare both after the read. If the margin were written but never read back, the reset would leave its built-in default, which is probably not 99, and the comparison would fail. Today that mistake passes. The round trip already uses the same sample values for the other groups, so the helper can also check the file's text right after the write with 0x1FF, before the reset.

The table samples each group and does not list all its keys. A full list would copy the writer's own key lists into the test and would have to follow each change to them. The settings functions stay as they are, and the checks already in the round trip remain. The comment at the top of the file lists what the tests cover, so it has to mention the groups as well.

@@ -3,8 +3,8 @@
  * Tests put text into the file and read it through the settings functions, or write settings and
  * look at the raw text with the profile API. The structures returned by the getters are shared by
  * the whole process, so the fixture resets them around each test. The reset leaves the file alone,
- * which the round trip test depends on. Other tests cover the default text, the built-in values
- * and the help file path.
+ * which the round trip test depends on. Other tests cover the choice of document setting groups,
+ * the default text, the built-in values and the help file path.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     char buffer[256] = {};
     win::GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, "quorvel.ini");
     return buffer;
+  }
+  // One key stands for each group of document settings. The key must have its sample text when the
+  // group is among `groups` and must be absent otherwise. The caller sets the sample values first.
+  static void ExpectGroupsInFile(uint16_t groups) {
+    struct Sample { uint16_t group; const char* key; const char* text; };
+    const Sample samples[] = {
+        {kGroupLine, "FillColor", "9"},           {kGroupConnector, "ConnSrc", "1"},
+        {kGroupFont, "FontName", "Courier New"},  {kGroupShape, "RectW", "0x00230000"},
+        {kGroupPage, "ChartSize", "0x00020003"},  {kGroupPalette, "Color3", "0x00123456"},
+        {kGroupPrint, "PrintPgStruct", "1"},      {kGroupLayout, "MarginTop", "99"},
+        {kGroupMorph, "MorphCode", "0x00000011"}};
+    for (const Sample& s : samples) {
+      EXPECT_EQ(Raw("Document Settings", s.key), (groups & s.group) ? s.text : "<missing>")
+          << s.key << " with groups " << groups;
+    }
   }
 };
 
@@ -117,6 +132,28 @@
   EXPECT_EQ(Raw("Document Settings", "ShowMasterPage"), "1");
   EXPECT_EQ(Raw("Document Settings", "RectW"), "<missing>");  // other groups untouched
   EXPECT_EQ(Raw("Document Settings", "Color1"), "<missing>");
+}
+
+TEST_F(SettingsTest, OnlyTheChosenGroupsAreWritten) {
+  DocumentSettings& d = GetDocumentSettings();
+  d.FillColor = 9;
+  d.ConnSrc = 1;
+  std::strcpy(d.FontName, "Courier New");
+  d.RectW = 0x00230000;
+  d.ChartSize = 0x00020003;
+  GetDocumentPalette()[3] = 0x00123456;
+  d.PrintPgStruct = 1;
+  d.MarginTop = 99;
+  d.MorphCode = 0x11;
+  // Each group alone, then no group, then the lowest and the highest bit together.
+  const uint16_t choices[] = {kGroupLine,    kGroupConnector, kGroupFont,   kGroupShape,
+                              kGroupPage,    kGroupPalette,   kGroupPrint,  kGroupLayout,
+                              kGroupMorph,   0,               kGroupLine | kGroupMorph};
+  for (uint16_t groups : choices) {
+    WriteIni("");  // keys of the previous choice must not linger
+    WriteDocumentSettings(groups);
+    ExpectGroupsInFile(groups);
+  }
 }
 
 TEST_F(SettingsTest, EveryGroupRoundTripsThroughTheFile) {
@@ -132,12 +169,15 @@
   d.PrintPgStruct = 1;
   d.ChartSize = 0x00020003;
   d.MorphCode = 0x11;
+  d.MarginTop = 99;
+  d.GridSize = 6;
   GetDocumentPalette()[3] = 0x00123456;
   // d refers to the live structure, which the reset and the read both change; this copy keeps the
   // values as written.
   DocumentSettings written = d;
   // 0x1FF has the low nine bits set, one for each group to be written.
   WriteDocumentSettings(0x1FF);
+  ExpectGroupsInFile(0x1FF);
   // Without this reset the comparisons would pass even if nothing were read back.
   ResetSettingsToDefaults();
   ReadDocumentSettings();
@@ -151,6 +191,8 @@
   EXPECT_EQ(d.PrintPgStruct, 1);
   EXPECT_EQ(d.ChartSize, 0x00020003);
   EXPECT_EQ(d.MorphCode, 0x11);
+  EXPECT_EQ(d.MarginTop, 99);
+  EXPECT_EQ(d.GridSize, 6);  // by way of the Grid section
   EXPECT_EQ(GetDocumentPalette()[3], 0x00123456u);
   EXPECT_EQ(d.ConnOrient, 2);  // a head at the source only
 }
